The history tests change the process environment and do not put it back. The fixture sets TZ to UTC for good. The password test points XDG_DATA_HOME at a temporary folder and unsets it on its last line, so a value that was there before is lost, and a failed assertion on the way leaves the variable naming a deleted folder. Tests that run later in the same process can then see the wrong zone or use the wrong data folder. Each of these tests should leave both variables as it found them, however it ends, and that should be tested.

These tests change two environment variables, and both changes can outlive the test that makes them: TZ always stays changed, and XDG_DATA_HOME does when it had a value before or the test ends early. SetUp calls setenv for TZ with "UTC" and then tzset, and that call has no counterpart. The password test calls qputenv for XDG_DATA_HOME and ends with qunsetenv. The environment belongs to the process, so whatever runs after these tests in the same binary inherits what they leave behind.

The XDG_DATA_HOME handling has two separate faults. The first is that qunsetenv is not the inverse of qputenv when the variable already has a value. A run that sets XDG_DATA_HOME to keep test data away from the user's own folder loses that protection as soon as this test passes. The second is that qunsetenv stands on the last line, so only a run that reaches the last line executes it.

The early exit is easy to reach. Right after qputenv there is an ASSERT_TRUE on file.startsWith(data.path()), and a failing ASSERT returns from the test body at once. An exception leaves the body in the same way. QTemporaryDir then removes its folder while XDG_DATA_HOME still names it. sync_history::append makes the folder it writes to, so a later test that uses the default path would probably recreate the deleted directory and leave it behind.

Take XDG_DATA_HOME=/tmp/run-data before the password test. Under the present lines a passing run ends with the variable unset, so sync_history::defaultPath() falls back to the platform's standard location under the home directory. A run that fails at the startsWith assertion ends with the variable naming the removed temporary folder. Under the new lines both runs end with /tmp/run-data again. If the variable is not set beforehand, both runs end with it not set.

The TZ case is simpler. Suppose the process starts with TZ=Asia/Shanghai. After one fixture test, TZ stays "UTC", so a later test that formats 02:30:00Z in local time gets 02:30 instead of 10:30. Whether a later test passes could then depend on whether this fixture ran before it. With the new lines the zone goes back to Asia/Shanghai when the fixture object is destroyed.

The remedy is an object whose constructor remembers the old state and sets the new value, and whose destructor restores the old state. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during exception unwinding, which are the three ways out that matter here. I call it ScopedVariable, in keeping with ScopedServices, which the password test already uses for the screen services.

I could instead save the old values by hand and restore TZ in TearDown. That would work for the fixture, because GoogleTest calls TearDown even after a fatal failure in SetUp. The password test is a plain TEST without a fixture, though, so it would need one of its own or a restore before every exit. One small class covers both uses with the same rule.

The old state has to distinguish "not set" from "set to an empty string", because qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>. An empty optional leads to qunsetenv, and any other content goes back through qputenv. The class cannot be copied, since a second copy would restore the same variable twice.

Changing TZ alone is not enough, because the C library may keep using the zone it read earlier until tzset runs. The present SetUp calls tzset for that reason, and the restore needs it just as much. I call it after every change in both the constructor and the destructor. For a variable other than TZ the call has no effect on the zone, so a special case for the name would gain nothing.

The place of each object matters as well. In the fixture I declare the zone as the first member, ahead of dir and app. The window is then created under UTC, where today it is created before SetUp changes the zone, and it is destroyed before the old zone returns. The expected texts do not change, because the history screen still opens under UTC. In the password test the object comes after the QTemporaryDir, so the variable stops naming the folder before the folder is removed. The panel and the service hooks are created later in that test, so they are gone before the variable changes back.

The restore deserves tests of its own, because a mistake in it would show up only in some unrelated test. One test uses a variable name that nothing else should set, and nests two values: after the inner scope the value must be "outer" again, and after the outer scope the variable must not be set at all. It also leaves a scope through an exception while the value is empty, which pins down both the early exit and the difference between an empty value and no value.

The second test is about the zone. It uses localtime_r on time 0, because POSIX does not require localtime_r to call tzset, whereas localtime behaves as though it does and could hide a missing call. Under "UTC" the hour is 0. Under "XST-3" it is 3, since the POSIX form counts hours west of Greenwich and −3 therefore means three hours east. Once the inner scope ends, the hour must be 0 again. The includes follow from this: ctime for tzset and localtime_r, optional for the saved value and stdexcept for the thrown error, while cstdlib goes because setenv is no longer called.

@@ -4,7 +4,9 @@
 // a file. And the record the app itself writes during syncs never holds the password.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <stdexcept>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,14 +29,36 @@
     bool plain = true; // both labels draw plain text
 };
 
+// Gives an environment variable a value while it lives, then puts back what it found: the old
+// value, or no variable at all. The C library reads TZ again after each change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : _name(name) {
+        if (qEnvironmentVariableIsSet(_name))
+            _before = qgetenv(_name);
+        qputenv(_name, value);
+        ::tzset();
+    }
+    ~ScopedVariable() {
+        if (_before)
+            qputenv(_name, *_before);
+        else
+            qunsetenv(_name);
+        ::tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<QByteArray> _before; // none: the variable was not set
+};
+
 class HistoryView : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(app.loaded);
-        // The times are shown in this computer's zone.
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
     }
     void TearDown() override {
         Router::instance()->navigate("/");
@@ -80,6 +104,8 @@
     }
     QQuickItem* emptyText() { return app.find("historyEmpty"); }
 
+    // The times are shown in this computer's zone. First, so that it outlives the window.
+    ScopedVariable zone{"TZ", "UTC"};
     QTemporaryDir dir;
     QString path = dir.filePath("data/sync_history.jsonl");
     AppWindow app;
@@ -147,7 +173,8 @@
 TEST(HistoryRecord, TheAppsRecordNeverHoldsThePassword) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // After the folder, so that the variable stops naming it before it is removed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
     const QString file = sync_history::defaultPath();
     ASSERT_TRUE(file.startsWith(data.path())) << file.toStdString();
 
@@ -209,7 +236,48 @@
         for (const QString& field : {e.server, e.asked, e.error})
             EXPECT_FALSE(field.contains(password)) << field.toStdString();
     EXPECT_EQ(sync_history::readNewestFirst(file).size(), 3u);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// What a test sets in the environment goes with it, also when it is left early: a variable
+// that was set has its old value again, one that was not set is unset.
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+    const char* const name = "SSHCLOCK_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        try {
+            const ScopedVariable empty(name, "");
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// localtime_r need not read TZ by itself, so this sees whether each change was applied.
+TEST(ScopedEnvironment, AppliesTheZoneAndPutsItBack) {
+    const auto hourAtEpoch = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        ::localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const ScopedVariable utc("TZ", "UTC");
+    EXPECT_EQ(hourAtEpoch(), 0);
+    {
+        const ScopedVariable east("TZ", "XST-3"); // POSIX counts westward: 3 hours east
+        EXPECT_EQ(hourAtEpoch(), 3);
+    }
+    EXPECT_EQ(hourAtEpoch(), 0);
 }
 
 } // namespace
